When a connection to a wrapped database file is asked through SQLite which file system it uses, only the default one is named, so nothing shows that writes are being gathered. The answer should name the wrapper in front of the default file system, so batching can be confirmed.

SQLite lets a program ask an open file for its file system's name with the SQLITE_FCNTL_VFSNAME file control. At present xFileControl forwards every opcode to the real file and returns that result untouched. The real file knows only its own file system, so a wrapped connection answers exactly as an ordinary one does. The backup code selects the wrapper through WriteBatchingVfs::name(), once as an argument to sqlite3_open_v2 and once as a vfs parameter in a URI. For either route, this query is the natural way to check that the choice took effect.

SQLite's convention for stacked file systems is that each layer puts its own name before the answer from the layer below. I therefore let the real file answer first and then build the combined name with sqlite3_mprintf. Answering with the wrapper's name alone would be simpler, but it would hide which file system does the actual work. Taking the name from g_vfs.zName avoids a second copy of the string. The caller frees the result with sqlite3_free, so it must come from SQLite's allocator, and the %z conversion releases the real file's string after copying it.

On a typical Unix system, the query gives "unix" under the present code and "qvbatched/unix" afterwards. Any other opcode still goes to the real file with the same argument and returns the same code. If the real file returns an error such as SQLITE_NOTFOUND, I leave the argument alone and pass the error on. If it returns SQLITE_OK with a null name, which probably means that memory ran out, the name stays null instead of becoming "qvbatched/".

A test should open a database through the wrapper, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect the wrapper's name, a slash and the default file system's name. Taking that last part from sqlite3_vfs_find(nullptr) keeps the test independent of the platform. A connection opened without the wrapper should still give the default name alone.

@@ -4,7 +4,8 @@
  * each passes its call on to the real file kept right behind the wrapper. Calls whose result
  * depends on the file's contents or length first empty the buffer, so a delayed write error comes
  * back from them. The wrapper has to be registered before a connection names it, which asking for
- * the name takes care of.
+ * the name takes care of. A file asked for its file system's name gives the wrapper's name and the
+ * default one's behind it.
  */
 #include "writebatchingvfs.h"
 
@@ -139,9 +140,19 @@
     return realMethods(file)->xCheckReservedLock(batch(file)->real, out);
 }
 
+// Asked for the file system's name, the real file gives only its own. The wrapper's goes in front,
+// as SQLite expects of stacked file systems: "qvbatched/unix", for example.
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
-    return realMethods(file)->xFileControl(batch(file)->real, op, arg);
+    const int rc = realMethods(file)->xFileControl(batch(file)->real, op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char **name = static_cast<char **>(arg);
+        // No name means that memory ran out, which the caller has to see. The %z frees the real
+        // file's string once it is copied.
+        if (*name)
+            *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+    }
+    return rc;
 }
 
 int xSectorSize(sqlite3_file *file)
